The Stroke command tests check that a stroke drawn on several cells can be undone, but not that it comes back when redone. Please cover undo followed by redo for such a stroke, repeated, so that a lost or doubled stroke is noticed.

The slots around undoTakesNothingFromDrawingsThatTookNoStroke cover what a stroke on several cells does when it is pushed and when it is undone. The checks at the end of that test are stroke counts for frames 3 and 1, and nothing there goes forward again. Redo is a separate risk for the list form: the command has one stroke to start with but several drawings to serve, so it probably has to keep one stroke per drawing after undo. A mistake there could leave a drawing without its stroke, or hand a stroke to the wrong drawing.

I add a case of its own instead of appending a redo to the neighbouring test. That test is about an eraser that one drawing refuses, and a failure in it should keep pointing to that. The new case uses only bitmap blocks, which every drawing accepts, so it concerns nothing but the way back and forth.

The cells are chosen to differ. Frame 2 is a hold, so its stroke belongs to the drawing of frame 1. Frame 3 already has a block with alpha 200 before the shared block with alpha 80 arrives, and the last cell lies on the second layer. The two blocks overlap in the pixels from 10 to 11 in each direction, so the picture of frame 3 depends on both of them.

For frame 3 the stroke count is 2 after the push, 1 after undo and 2 again after redo. For frame 1 and the cell on the second layer it goes from 1 to 0 and back to 1. A redo that skipped frame 3 would leave 1 instead of 2, and one that added the stroke twice would give 3. Counts alone would miss a wrong stroke, so I also compare the image of frame 3 with copies taken before and after the shared block. The sequence runs twice, because a command that gives its strokes away on the first redo would fail only in the second round.

@@ -190,6 +190,7 @@
     void unusableCellsAreFiltered();
     void nothingLeftOfSeveralCellsMakesItObsolete();
     void undoTakesNothingFromDrawingsThatTookNoStroke();
+    void redoGivesSeveralCellsTheirStrokeBack();
     void worksAsAPartOfAComposite();
     void sceneThatIsGoneLeavesItWithoutEffect();
 };
@@ -485,6 +486,29 @@
     QCOMPARE(test.strokeCount(1), 0);
 }
 
+void tst_Stroke::redoGivesSeveralCellsTheirStrokeBack()
+{
+    TestScene test;
+    // Drawing 3 has a stroke of its own below the shared one; the hold at 2 leads to drawing 1.
+    test.push(test.cell(3), block({10, 10, 20, 20}, 200));
+    const QImage before = test.drawing(3).image().copy();
+    test.push({test.cell(2), test.cell(3), test.cell(1, 1)}, block({0, 0, 12, 12}, 80));
+    const QImage after = test.drawing(3).image().copy();
+    QVERIFY(before != after);
+    // The second round shows that the command still has a stroke for each drawing after a redo.
+    for (int round = 0; round < 2; ++round) {
+        test.stack().undo();
+        QCOMPARE(test.strokeCount(1), 0);
+        QCOMPARE(test.strokeCount(1, 1), 0);
+        QCOMPARE(test.drawing(3).image(), before);
+        test.stack().redo();
+        QCOMPARE(test.strokeCount(1), 1);
+        QCOMPARE(test.strokeCount(1, 1), 1);
+        QCOMPARE(test.strokeCount(3), 2);
+        QCOMPARE(test.drawing(3).image(), after);
+    }
+}
+
 void tst_Stroke::worksAsAPartOfAComposite()
 {
     TestScene test;
